Simplify the drawing code of the start-up splash without changing anything it shows. Today the white label style and text line are written out twice, the full 640 x 480 rectangle is spelled out for both background fills, and a loaded picture is painted over a grey background that is discarded at once. The canvas is also given a size although each step replaces its contents. State each of these once, and keep reading the picture apart from painting the background, so that a layout change needs one correction. Pixels, texts and pauses must stay as they are.

The splash has two jobs that touch pixels: preparing a background once and drawing a progress step over it. Both work correctly today, but they repeat details that should be stated once. The percentage label, for example, repeats the colour, both font sizes and `kTextY` from the label before it, and the two calls differ only in the text and the x position. Anyone who moves the text line or changes its colour must notice that there are two calls to adjust.

`LoadPicture` has a different problem, which is its order of work. It fills `picture_` with `kNoPicture` before it knows whether a picture exists, so that the two early returns leave the right background. When the PNG does load, it fills the same area again with `kBlack` and then draws the picture. The grey fill is therefore wasted on the successful path, and a comment is needed to explain why it comes first. The background really depends on one question, whether there is a picture, and the code should ask it once.

I separate the two concerns. `ReadPicture` returns an optional `TARGB8888`, which is empty when `TryOpenDataFile` yields nothing or when decoding throws a `std::exception`. `LoadPicture` then makes one fill, choosing `kBlack` or `kNoPicture`, and draws the picture only if there is one. I prefer this to keeping the early returns with a small fill helper, because that would shorten the calls and still leave the double fill and its dependence on order.

Returning the image by value is fine here, because `TARGB8888` deletes its copy operations but has a `noexcept` move. The move takes one more serial for the moved-from buffer. Serials only serve to tell whether a picture was replaced, so an extra one should not matter. The alternative is an output parameter with a `bool` result, which would avoid the move but allow a caller to use an image that failed to decode.

The existing `Rect` helper does little more than convert integers to floats, and both background fills use it to spell out the same 640 x 480 area. I replace it with `Bounds`, which takes an image and returns its full rectangle. `picture_` has just been sized to `kWidth` by `kHeight`, so its bounds are exactly the rectangle that is written out now. The same helper also gives the source rectangle for the loaded picture. The black strip never varies, so it becomes the constant `kStrip`. The integers that initialise `kStrip` are constant expressions and exactly representable as floats, so brace initialisation accepts them.

The bar gets a function of its own, `Bar`, which holds the rounding rule together with its explanation. At 50 per cent, the present expression computes 50 * 640 / 100 = 320, and the rectangle runs from 0 to 320 between y 457 and y 459. `Bar(50)` returns the same rectangle. At 33 per cent, both versions divide 21120 by 100 as integers and get 211, not 211.2. The cast has to stay outside the division, because otherwise the fraction would reach the fill and the result would depend on its rounding.

For the background, take a 320 x 240 PNG. Today the area is filled with grey, then with black, and the picture is drawn at the origin, so the pixel at (400, 100) ends as 0xFF000000. With the single fill it is black as well. When the file is absent, today's code returns after the grey fill and leaves 0xFF888888 everywhere; the new code chooses `kNoPicture` and skips the draw, which gives the same grey. A PNG that fails to decode takes that same path.

One order does change: the file is now read before the first fill. If `TryOpenDataFile` were to throw, the exception would still leave `LoadPicture`, as it does today, because I keep that call outside the `try` block. The `catch` covers the same decoding work as before. The percentage text is a temporary string passed as a `string_view`, and it lives until the `DrawLabel` call has finished, so the new function introduces no lifetime problem.

The constructor also sizes `canvas_`, although `Step` begins with `AssignImage`, which clears the canvas and copies the background into it. The canvas therefore takes its 640 x 480 size from `picture_` before anything is drawn on it, and the earlier allocation serves no purpose. I drop it, so that the background alone determines the size of the canvas. This relies on `AssignImage` adopting the source's dimensions, which its description as a copy of the other buffer's pixels implies.

The public interface stays as it is, so the start-up code that calls `Complete` and the tests that call `Step` at 0 and 50 per cent need no change. Useful tests would pin the grey background without a picture, the black surround of a small picture, and the end of the bar at 50 per cent, with white at x 319 and black at x 320 on row 457. A step at 0 per cent should leave the bar empty. The sequence of present, flush and sleep in `Step` is untouched, so the timing needs no new expectation.

@@ -25,11 +25,40 @@
 constexpr int kPercentX = 580;
 constexpr float kBarTop = 457;
 constexpr float kBarBottom = 459;
+// The black band across the bottom that holds the bar and both labels.
+constexpr imaging::RectF kStrip{0, StartupSplash::kStripTop, StartupSplash::kWidth,
+                                StartupSplash::kHeight};
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-imaging::RectF Rect(float left, float top, float right, float bottom) {
-  return {left, top, right, bottom};
+// The whole of a picture, as the area of a fill or the source of a draw.
+imaging::RectF Bounds(const imaging::TARGB8888& picture) {
+  return {0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+}
+
+// The bar's width is integer arithmetic before the cast: 50 % gives 50 * 640 / 100 = 320 pixels.
+imaging::RectF Bar(int percent) {
+  return {0, kBarTop, static_cast<float>(percent * StartupSplash::kWidth / 100), kBarBottom};
+}
+
+// The labels share one style and one line; only the text and its left edge differ.
+void DrawLabel(imaging::TARGB8888& canvas, const imaging::TARGB8888Font& font,
+               std::string_view text, int x) {
+  font.DrawGlyphs(canvas, text, false, kWhite, kFontSize, kFontSize, x, kTextY);
+}
+
+// The start-up picture, or nothing when the game has none or it does not decode.
+std::optional<imaging::TARGB8888> ReadPicture() {
+  const std::optional<base::Bytes> bytes = resource::TryOpenDataFile(kPictureName);
+  if (!bytes) return std::nullopt;
+  try {
+    base::ByteReader in(*bytes);
+    imaging::TARGB8888 loaded;
+    loaded.LoadPng(in);
+    return loaded;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -40,7 +69,6 @@
   // 480 with a 32-bit back buffer.
   display_.ApplyScreenMode({kWidth, kHeight, false, true});
   font_.SetSystemFont(std::string(kFace), std::make_unique<imaging::TSystemFont>(kFace, 1, 0));
-  canvas_.SetSize(kWidth, kHeight);
   LoadPicture();
 }
 
@@ -48,31 +76,18 @@
 // to keep the game from starting.
 void StartupSplash::LoadPicture() {
   picture_.SetSize(kWidth, kHeight);
-  // Grey goes in first so that each early return below leaves the no-picture background.
-  picture_.FillSolid(Rect(0, 0, kWidth, kHeight), kNoPicture);
-  const std::optional<base::Bytes> bytes = resource::TryOpenDataFile(kPictureName);
-  if (!bytes) return;
-  imaging::TARGB8888 loaded;
-  try {
-    base::ByteReader in(*bytes);
-    loaded.LoadPng(in);
-  } catch (const std::exception&) {
-    return;
-  }
+  const std::optional<imaging::TARGB8888> loaded = ReadPicture();
   // A loaded picture sits on black, so one smaller than 640 x 480 has black around it, not grey.
-  picture_.FillSolid(Rect(0, 0, kWidth, kHeight), kBlack);
-  loaded.DrawCopy(picture_, Rect(0, 0, loaded.Width(), loaded.Height()), {0, 0}, 255);
+  picture_.FillSolid(Bounds(picture_), loaded ? kBlack : kNoPicture);
+  if (loaded) loaded->DrawCopy(picture_, Bounds(*loaded), {0, 0}, 255);
 }
 
 void StartupSplash::Step(std::string_view text, int percent) {
   canvas_.AssignImage(picture_);
-  canvas_.FillSolid(Rect(0, kStripTop, kWidth, kHeight), kBlack);
-  // The bar's width is integer arithmetic before the cast: 50 % gives 50 * 640 / 100 = 320 pixels.
-  canvas_.FillSolid(Rect(0, kBarTop, static_cast<float>(percent * kWidth / 100), kBarBottom),
-                    kWhite);
-  font_.DrawGlyphs(canvas_, text, false, kWhite, kFontSize, kFontSize, kTextX, kTextY);
-  font_.DrawGlyphs(canvas_, std::to_string(percent) + " %", false, kWhite, kFontSize, kFontSize,
-                   kPercentX, kTextY);
+  canvas_.FillSolid(kStrip, kBlack);
+  canvas_.FillSolid(Bar(percent), kWhite);
+  DrawLabel(canvas_, font_, text, kTextX);
+  DrawLabel(canvas_, font_, std::to_string(percent) + " %", kPercentX);
   display_.CopyToWindow(canvas_, {0, 0, kWidth, kHeight});
   display_.Flush();
   clock_.SleepMs(kStepPauseMs);
